The refused-address tests cover invalid keys only with a text in which both keys are bad. A decoder that validates just the scan key, or just the spend key, still passes them. Add cases where one key is bad, the other is good and the checksum is correct, including a key that is wrong only in its unused top bit. Decoded addresses must hold two valid point encodings.

The `not_points` array is 64 bytes of 0xff, so the "keys are not points" case spoils the scan key and the spend key together. The "checksum before keys" case is about which error wins, so it says nothing about which key is at fault. `Address::decode` promises that both keys of a decoded address are valid point encodings, and callers probably rely on that without checking again. With both halves bad, rejecting either one is enough to produce `BadAddress`, so half of that promise goes untested.

Take a decoder that validates only the scan key. Given the present text with 0xff in all 64 key bytes, it fails on the scan key and returns `BadAddress`, exactly as the table wants. Given the scan key of `address_` followed by 32 bytes of 0xff under a correct checksum, it returns an address, and `ASSERT_FALSE(a.has_value())` fails. The mirrored text, with a bad scan key and a good spend key, catches the opposite omission.

A fill of 0xff is a crude kind of bad key, so I also want one that is nearly right. The field code reads 32 little-endian bytes and ignores bit 255, while point decoding accepts canonical encodings only. A canonical value is below 2^255 - 19, so its top bit is always clear. If the last byte of a key is 0x1c, setting that bit makes it 0x9c, and a decoder without the canonical check would read the same field element and accept a second spelling of the same point. In the 64-byte array this bit sits in byte 31 for the scan key and in byte 63 for the spend key. Both texts must give `BadAddress`, because the checksum is computed over the altered bytes and therefore matches.

I build the inputs from the two keys of `address_` and spoil one half at a time. Changing digits directly in `text_` would not work, since the checksum would no longer match and the result would be `BadAddressChecksum`, as in the "key digit changed" case. `with_valid_checksum` already takes 64 arbitrary key bytes, so it needs no change. The new texts belong in the existing table, because they expect a refusal with a particular error like every other row, and the names shown by `SCOPED_TRACE` then tell which key was accepted.

There is one risk: a mistake in joining the two good keys could make both halves bad, and the new rows would pass for the wrong reason. I therefore first assert that the unspoiled keys under `with_valid_checksum` reproduce `text_`. After that, the spoiled half is the only difference from a good address apart from the checksum that follows from it. The existing case with both keys bad stays, as does the one that pins the checksum error ahead of the key error.

@@ -195,6 +195,23 @@
   check_digit.back() = check_digit.back() == '0' ? '1' : '0';
   std::array<uint8_t, 64> not_points;
   not_points.fill(0xff);
+  // The keys of a good address, to be spoiled one at a time: a decoder that checks only one of the
+  // two keys would still refuse not_points.
+  std::array<uint8_t, 64> good_keys;
+  std::copy(address_.scan_public.begin(), address_.scan_public.end(), good_keys.begin());
+  std::copy(address_.spend_public.begin(), address_.spend_public.end(), good_keys.begin() + 32);
+  // Unspoiled they give the good text, so a refusal below is due to the spoiled key.
+  ASSERT_EQ(with_valid_checksum(good_keys), text_);
+  auto bad_scan = good_keys;
+  std::fill(bad_scan.begin(), bad_scan.begin() + 32, uint8_t{0xff});
+  auto bad_spend = good_keys;
+  std::fill(bad_spend.begin() + 32, bad_spend.end(), uint8_t{0xff});
+  // Bit 255 is the top bit of a key's last byte. It is clear in every canonical encoding, and
+  // reading a field element ignores it, so only the check for canonical bytes can refuse these.
+  auto scan_top_bit = good_keys;
+  scan_top_bit[31] |= 0x80;
+  auto spend_top_bit = good_keys;
+  spend_top_bit[63] |= 0x80;
   std::string upper_prefix = text_;
   upper_prefix[0] = 'Q';
   upper_prefix[1] = 'R';
@@ -228,6 +245,11 @@
       {"key digit changed", key_digit, CryptoError::BadAddressChecksum},
       {"checksum digit changed", check_digit, CryptoError::BadAddressChecksum},
       {"keys are not points", with_valid_checksum(not_points), CryptoError::BadAddress},
+      // One bad key beside a good one, under a correct checksum.
+      {"only the scan key is not a point", with_valid_checksum(bad_scan), CryptoError::BadAddress},
+      {"only the spend key is not a point", with_valid_checksum(bad_spend), CryptoError::BadAddress},
+      {"top bit set in the scan key", with_valid_checksum(scan_top_bit), CryptoError::BadAddress},
+      {"top bit set in the spend key", with_valid_checksum(spend_top_bit), CryptoError::BadAddress},
       {"checksum before keys", bad_checksum_bad_keys, CryptoError::BadAddressChecksum},
   };
   for (const auto& c : cases) {
